An activation gives the direct connection to an object's surrogate a fixed 2 seconds. On a slow link that can be too short, and where a firewall drops the attempt it is 2 seconds lost. Make this limit settable in seconds through the environment variable KW_COM_DIRECT_TIMEOUT, fractions included. It stays at 2 when the variable is unset, empty or not a positive number.

The attempt should also be limited to half of KW_COM_CALL_TIMEOUT, whichever value applies. Today a call timeout of 1 second is shorter than the direct attempt, so the activation can run out of time while still waiting for the surrogate. Document the setting.

Redeem starts a timer with `afterDelay(2 * kj::SECONDS)`, and when that timer fires it fails with "the surrogate did not answer in time". The 2 is a literal, so nobody can adapt it without rebuilding. The activation timeout, by contrast, already comes from KW_COM_CALL_TIMEOUT through ActivationTimeout, with 30 seconds as its default. The direct attempt deserves the same treatment, because the right value depends on the network between the two machines and not on the program.

The literal hurts in both directions. A distant surrogate may need more than 2 seconds for the connection and the reply, and then a usable direct connection is given up. A surrogate whose port is silently dropped by a firewall makes the attempt wait the full 2 seconds before it fails. The caller of Redeem probably falls back to the service's own connection at that point, so the cost is likely a slower route or a delay, and no visible error explains it.

There is also a conflict between the two limits. With KW_COM_CALL_TIMEOUT=1, ActivationTimeout gives 1000 ms, while the direct attempt may still wait 2 seconds. If the surrogate is silent, the activation's time ends first, so the fallback never gets its turn and the result is RPC_E_TIMEOUT. A settable direct limit would make this easier to hit, since somebody could choose 40 seconds against the default of 30. I therefore want the direct limit tied to the activation limit from the start.

I take the smaller of the configured direct limit and half the activation limit. Half is a simple rule that can be stated in one line of documentation. It is not a guarantee: if the service itself uses more than half of the time before the direct attempt begins, the activation can still time out. Tracking the time that remains would be more exact, but it would mean passing a deadline down to Redeem, which is more machinery than this setting justifies. I considered leaving the two settings independent and only warning about it in the comment, but then the bad combination stays easy to configure.

Reading the variable follows the rules that ActivationTimeout has now: unset or empty means the default, and so does anything that `std::atof` does not turn into a positive number. I move that rule into SecondsFrom, so that both settings share it, and the conversion to whole milliseconds into ToDuration. ActivationSeconds holds the name KW_COM_CALL_TIMEOUT and its default of 30 in one place, because the cap needs the same number as a plain double. Working in doubles until the last step also means that a huge direct value is cut down by `std::min` before it is converted to an integer.

Some values show the effect. With KW_COM_DIRECT_TIMEOUT=5 and no call timeout set, the present code waits 2 seconds, and the new code takes the smaller of 5 and 15, which is 5000 ms. With KW_COM_DIRECT_TIMEOUT=0.5 it waits 500 ms. With KW_COM_CALL_TIMEOUT=1 and no direct setting, the new limit is the smaller of 2 and 0.5, so the attempt fails after 500 ms and half a second is left. With neither variable set, the smaller of 2 and 15 is 2, exactly today's wait.

The cap does change one existing setup: a call timeout below 4 seconds now shortens the direct attempt even when nobody sets the new variable. With a value of 3, a surrogate that needs 1.8 seconds is given up at 1.5. I accept that, since leaving room for the fallback matters more there. A value of 0 for the new variable means the default of 2, as 0 means the default for the call timeout. A positive value below one millisecond truncates to a delay of zero, which also matches the existing conversion.

A test should use a surrogate port that accepts and then stays silent. It should check that a short KW_COM_DIRECT_TIMEOUT makes the activation finish sooner, and that KW_COM_CALL_TIMEOUT=1 alone still yields an object when the service answers promptly. It should also check that text such as "fast" behaves like an unset variable. The comment at the top and the one above Redeem both need to describe the new limit, because the latter names 2 seconds today.

@@ -5,6 +5,10 @@
 // activation or call that the service does not answer within KW_COM_CALL_TIMEOUT seconds
 // (default 30) gives RPC_E_TIMEOUT; a connection that drops fails every call in flight and every
 // later one with RPC_E_DISCONNECTED, and the next activation opens a new connection.
+//
+// When a service offers a direct connection to the object's surrogate, an activation waits for it
+// KW_COM_DIRECT_TIMEOUT seconds (default 2), but no longer than half of KW_COM_CALL_TIMEOUT; past
+// that the object is reached through the service. With KW_COM_DIRECT=0 it is not tried at all.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <kj/compat/tls.h>
@@ -13,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,11 +42,25 @@
   return *m;
 }
 
+// The seconds that the environment variable `name` sets; `standard` when it is unset or empty, or
+// holds no positive number.
+double SecondsFrom(const char* name, double standard) {
+  const char* s = std::getenv(name);
+  const double seconds = s && *s ? std::atof(s) : standard;
+  return seconds > 0 ? seconds : standard;
+}
+
+// In whole milliseconds; what is left over is dropped.
+kj::Duration ToDuration(double seconds) {
+  return static_cast<int64_t>(seconds * 1000) * kj::MILLISECONDS;
+}
+
+double ActivationSeconds() {
+  return SecondsFrom("KW_COM_CALL_TIMEOUT", 30.0);
+}
+
 kj::Duration ActivationTimeout() {
-  const char* s = std::getenv("KW_COM_CALL_TIMEOUT");
-  double seconds = s && *s ? std::atof(s) : 30.0;
-  if (!(seconds > 0)) seconds = 30.0;
-  return static_cast<int64_t>(seconds * 1000) * kj::MILLISECONDS;
+  return ToDuration(ActivationSeconds());
 }
 
 std::string ReadFile(const std::string& path, std::string* why) {
@@ -150,8 +169,15 @@
   return !(s && std::string(s) == "0");
 }
 
+// How long an activation waits for the direct connection: at most half of its own time, so that
+// a surrogate that does not answer leaves time to reach the object through the service.
+kj::Duration DirectTimeout() {
+  const double wanted = SecondsFrom("KW_COM_DIRECT_TIMEOUT", 2.0);
+  return ToDuration(std::min(wanted, ActivationSeconds() / 2));
+}
+
 // The object of `ticket` from the surrogate at host:port, over a connection of this process's
-// own; fails when the surrogate cannot be reached within 2 seconds or refuses the ticket.
+// own; fails when the surrogate does not answer within DirectTimeout or refuses the ticket.
 kj::Promise<std::shared_ptr<com::remote::RemoteRef>> Redeem(std::string host, uint16_t port, com::remote::ClientTls tls,
                                                             kj::Array<kj::byte> ticket) {
   auto redeemed = ConnectionTo(host, port, tls).then([ticket = kj::mv(ticket)](std::shared_ptr<Connection> conn) {
@@ -166,7 +192,7 @@
   return Loop::Get()
       .Io()
       .provider->getTimer()
-      .afterDelay(2 * kj::SECONDS)
+      .afterDelay(DirectTimeout())
       .then([]() -> std::shared_ptr<com::remote::RemoteRef> {
         KJ_FAIL_REQUIRE("the surrogate did not answer in time");  // NOLINT(bugprone-suspicious-semicolon)
       })
